The log built by the grid event tests is meant to show a "?" when a handler receives a sheet other than the active one. Today just the cell click and the change event do that. The double click, mouse, key, sizing, moving, edit text, paste text, page, cell change and wheel handlers ignore the sheet they are given, so a wrong sheet passes unnoticed there. Please make the log flag a wrong sheet for every event that carries one, without blurring the existing check on deleting a sheet, and add a test showing that the flag works.

The handlers installed by HandleAll turn each event into a piece of text in log, and the tests judge the control by that text. An argument that never reaches log is therefore an argument no log comparison checks. The sheet is such an argument for most of the events: the comment in HandleAll says that a sheet other than the active one leaves a "?" in the log, but that holds for two handlers only.

Those two are OnClickCell and OnChange, which call the local lambda sheetName. The others that take a vCellEngine* leave the parameter unnamed: OnDblClickCell, the handlers built by cellMouse, key and begin, the two text handlers, OnPageChange, OnPageChanging, OnAllowChangeCell and OnMouseWheelCell. They cannot report a wrong sheet, because they never look at it.

A double click on cell 3,4 shows the effect. Suppose the control hands OnDblClickCell a sheet that is not active. With the present handler log becomes "DblClickCell(3,4);", exactly the text a correct call produces, so a comparison passes. With the sheet examined, log becomes "?DblClickCell(3,4);" and the same comparison fails. For the active sheet the text is "DblClickCell(3,4);" both before and after.

The obvious step is to call sheetName in the remaining handlers, but its position in the text causes trouble. It sits after the event's name, so a foreign sheet in OnChange gives "Change?;". Done the same way, OnPageChange would give "PageChange?;", and that contains "Change?", which is what the deletion test searches for. A page event carrying another sheet would then fail a check that is about the change event.

I do not know which sheet a page event carries while a book is deleting one, and that check should not start depending on it. Putting the "?" in front of the name solves this. A wrong sheet then gives "?Change;" or "?PageChange;", and a search for "?Change;" does not match the second, because "Page" stands between the mark and "Change". The deletion test keeps its meaning and only its search text follows the new position.

The other check in that test, the search for "Change;", needs a second look as well. Until now a marked entry read "Change?;" and did not satisfy it; with the mark in front, "?Change;" does. The pair of checks is still as strict, since "?Change;" is exactly what the second one forbids. "PageChange;" satisfies the first search today and continues to do so. I leave that search as it is, because demanding a separate change entry would rest on the book's exact sequence of events, which still has to be checked.

For the comparison itself I prefer a small member function of the fixture to the local lambda. sheetName has to be copied into each handler, which is why there is a comment about a dangling reference and why the captures of the two handlers that call it read [=, this]. With nearly every handler needing it, that copy would spread through cellMouse, key and begin too. A member function needs just this, which the handlers capture already, so the warning about the copy has no subject any more.

The comparison must keep happening when the event arrives. Sheet() asks the grid for its active sheet on each call, and a test may create or delete sheets after HandleAll has run. Remembering the active sheet at installation would flag correct events after such a switch. The member function calls Sheet() each time, as the lambda does now.

Two handlers need some care with names. In the cellMouse handler s is already the shift state, so the sheet parameter is called sheet, and I use that name in the other handlers too. OnClick receives only the sender, so it has no sheet to judge and its entry stays "Click;". The comment above HandleAll should say that the mark belongs to events that carry a sheet.

The answers the handlers give are not part of this. The key handler still writes 0xFFFE back, the edit handler still sets the text to "edited", the paste handler to "dropped", and the flags still follow veto. Only the text added to log can differ, and only when the sheet is not the active one. Tests that send an event with the active sheet should therefore see the strings they see now, provided the control passes on that sheet or its own active one, which the click and change handlers already rely on.

Since correct events never show the mark, a handler that lost it again would go unnoticed. That is how the present gap can exist beside a comment promising the opposite. So the fixture deserves a test of its own that feeds the handlers a sheet known to be wrong and expects the "?".

That test cannot go through SendCommandArg. Which sheet a handler receives for a foreign argument is the control's decision; for a change event raised by a deletion the existing comment says the active sheet is used instead. I therefore call the installed handlers directly, so the outcome depends only on the fixture. The wrong sheet is easy to get: I keep the first sheet's pointer, create a second sheet as the active one, and assert that the two differ before going on. Creating it before HandleAll keeps events of the creation out of the log.

Each case is called twice, with the active sheet and with the one left behind. For the wheel with delta -120 at 3,4 the first call must log "MouseWheelCell(-120,3,4);" and the second "?MouseWheelCell(-120,3,4);". The plain call matters as much as the marked one, because a function that always returned "?" would satisfy the second alone. The key and the text are passed by reference and overwritten by the handlers, so each call sets them afresh; otherwise the second key entry would read 65534 instead of 3.

Handlers from the same builder share one body, so one event stands for each of cellMouse, key and begin, and the remaining handlers with a sheet have a case each. The cases hold their calls in std::function, so the file should include <functional> itself instead of depending on the control headers for it. SCOPED_TRACE with the expected entry names the event whenever a comparison in the loop fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/vcl/forms/forms.h"
@@ -41,22 +42,21 @@
     // Looked up on each call, since the active sheet changes when a test creates or deletes one.
     vCellEngine* Sheet() { return grid->GetActiveSheet(); }
     vVariableValueSourcer& Informed() { return *Sheet()->informed; }
-    // Every event of the control appends its name and arguments to log; the veto answers
-    // and the replaced key are set here.
+    // Compares at the time of the event, not when the handlers are installed. A sheet other than
+    // the active one puts a "?" in front of the event's name; in front, because after the name
+    // "PageChange?" would also be found by a search for "Change?".
+    std::string Mark(vCellEngine* sheet) { return sheet == Sheet() ? "" : "?"; }
+    // Every event of the control appends its name and arguments to log, those that carry a sheet
+    // after its mark; the veto answers and the replaced key are set here.
     void HandleAll() {
-        // Compares at the time of the event, not when the handlers are installed. A sheet other
-        // than the active one leaves a "?" in the log.
-        auto sheetName = [this](vCellEngine* s) { return std::string(s == Sheet() ? "" : "?"); };
         grid->OnClick = [this](TObject*) { log += "Click;"; };
-        // sheetName is a local of HandleAll, so the handler has to keep its own copy; a reference
-        // would dangle once HandleAll returns.
-        grid->OnClickCell = [=, this](TObject*, vCellEngine* s, int x, int y) { log += "ClickCell" + sheetName(s) + "(" + N(x) + "," + N(y) + ");"; };
-        grid->OnDblClickCell = [=, this](TObject*, vCellEngine*, int x, int y) { log += "DblClickCell(" + N(x) + "," + N(y) + ");"; };
+        grid->OnClickCell = [this](TObject*, vCellEngine* sheet, int x, int y) { log += Mark(sheet) + "ClickCell(" + N(x) + "," + N(y) + ");"; };
+        grid->OnDblClickCell = [this](TObject*, vCellEngine* sheet, int x, int y) { log += Mark(sheet) + "DblClickCell(" + N(x) + "," + N(y) + ");"; };
         // Builds one handler for several events that share a signature. Pixel coordinates are
         // logged before cell coordinates.
         auto cellMouse = [this](const char* name) {
-            return [this, name](TObject*, vCellEngine*, TMouseButton b, TShiftState s, int X, int Y, int cx, int cy) {
-                log += std::string(name) + "(" + B(b) + S(s) + "," + N(X) + "," + N(Y) + "," + N(cx) + "," + N(cy) + ");";
+            return [this, name](TObject*, vCellEngine* sheet, TMouseButton b, TShiftState s, int X, int Y, int cx, int cy) {
+                log += Mark(sheet) + name + "(" + B(b) + S(s) + "," + N(X) + "," + N(Y) + "," + N(cx) + "," + N(cy) + ");";
             };
         };
         grid->OnMouseUpCell = cellMouse("MouseUpCell");
@@ -68,8 +68,8 @@
         grid->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int X, int Y) { log += "MouseDown(" + B(b) + "," + N(X) + "," + N(Y) + ");"; };
         grid->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { log += "MouseMove(" + N(X) + "," + N(Y) + ");"; };
         auto key = [this](const char* name) {
-            return [this, name](TObject*, vCellEngine*, WORD& k, TShiftState) {
-                log += std::string(name) + "(" + N(k) + ");";
+            return [this, name](TObject*, vCellEngine* sheet, WORD& k, TShiftState) {
+                log += Mark(sheet) + name + "(" + N(k) + ");";
                 // The key is passed by reference, so this value travels back to the informed
                 // object. Its top bit is set, which would expose a sign extension on the way.
                 k = 0xFFFE;
@@ -78,39 +78,39 @@
         grid->OnKeyUpCell = key("KeyUpCell");
         grid->OnKeyDownCell = key("KeyDownCell");
         auto begin = [this](const char* name) {
-            return [this, name](TObject*, vCellEngine*, TMouseButton, TShiftState, bool cols, bool& allow, int X, int Y, int cx, int cy) {
-                log += std::string(name) + "(" + (cols ? "cols" : "rows") + "," + N(X) + "," + N(Y) + "," + N(cx) + "," + N(cy) + ");";
+            return [this, name](TObject*, vCellEngine* sheet, TMouseButton, TShiftState, bool cols, bool& allow, int X, int Y, int cx, int cy) {
+                log += Mark(sheet) + name + "(" + (cols ? "cols" : "rows") + "," + N(X) + "," + N(Y) + "," + N(cx) + "," + N(cy) + ");";
                 // The answer is given after logging, so a vetoed event still leaves its entry.
                 allow = !veto;
             };
         };
         grid->OnSizingBegin = begin("SizingBegin");
         grid->OnMovingBegin = begin("MovingBegin");
-        grid->OnApplyEditText = [this](TObject*, vCellEngine*, AnsiString& text, bool& allow, int cx, int cy) {
-            log += "ApplyEditText(" + std::string(text.c_str()) + "," + N(cx) + "," + N(cy) + ");";
+        grid->OnApplyEditText = [this](TObject*, vCellEngine* sheet, AnsiString& text, bool& allow, int cx, int cy) {
+            log += Mark(sheet) + "ApplyEditText(" + std::string(text.c_str()) + "," + N(cx) + "," + N(cy) + ");";
             // Rewritten even when vetoed; the two answers are independent.
             text = "edited";
             allow = !veto;
         };
-        grid->OnApplyClpText = [this](TObject*, vCellEngine*, AnsiString& text, bool& allow, int cx, int cy) {
-            log += "ApplyClpText(" + std::string(text.c_str()) + "," + N(cx) + "," + N(cy) + ");";
+        grid->OnApplyClpText = [this](TObject*, vCellEngine* sheet, AnsiString& text, bool& allow, int cx, int cy) {
+            log += Mark(sheet) + "ApplyClpText(" + std::string(text.c_str()) + "," + N(cx) + "," + N(cy) + ");";
             // Written only to show that this text does not come back, unlike that of the edit
             // handler.
             text = "dropped";
             allow = !veto;
         };
-        grid->OnChange = [=, this](TObject*, vCellEngine* s) { log += "Change" + sheetName(s) + ";"; };
-        grid->OnPageChange = [this](TObject*, vCellEngine*) { log += "PageChange;"; };
-        grid->OnPageChanging = [this](TObject*, vCellEngine*, bool& allow) {
-            log += "PageChanging;";
+        grid->OnChange = [this](TObject*, vCellEngine* sheet) { log += Mark(sheet) + "Change;"; };
+        grid->OnPageChange = [this](TObject*, vCellEngine* sheet) { log += Mark(sheet) + "PageChange;"; };
+        grid->OnPageChanging = [this](TObject*, vCellEngine* sheet, bool& allow) {
+            log += Mark(sheet) + "PageChanging;";
             allow = !veto;
         };
-        grid->OnAllowChangeCell = [this](TObject*, vCellEngine*, bool& allow, int cx, int cy) {
-            log += "AllowChangeCell(" + N(cx) + "," + N(cy) + ");";
+        grid->OnAllowChangeCell = [this](TObject*, vCellEngine* sheet, bool& allow, int cx, int cy) {
+            log += Mark(sheet) + "AllowChangeCell(" + N(cx) + "," + N(cy) + ");";
             allow = !veto;
         };
-        grid->OnMouseWheelCell = [this](TObject*, vCellEngine*, TShiftState, int delta, const TPoint& at, bool& handled) {
-            log += "MouseWheelCell(" + N(delta) + "," + N(at.X) + "," + N(at.Y) + ");";
+        grid->OnMouseWheelCell = [this](TObject*, vCellEngine* sheet, TShiftState, int delta, const TPoint& at, bool& handled) {
+            log += Mark(sheet) + "MouseWheelCell(" + N(delta) + "," + N(at.X) + "," + N(at.Y) + ");";
             handled = true;
         };
     }
@@ -235,8 +235,9 @@
     log.clear();
     grid->Book()->DeleteSheet("second");
     EXPECT_NE(log.find("Change;"), std::string::npos) << log;
-    // This mark would appear if the handler were given the deleted sheet.
-    EXPECT_EQ(log.find("Change?"), std::string::npos) << log;
+    // This marked entry would appear if the handler were given the deleted sheet. A marked
+    // PageChange does not match it.
+    EXPECT_EQ(log.find("?Change;"), std::string::npos) << log;
 
     log.clear();
     bool handled = false;
@@ -246,6 +247,44 @@
     // a single step of -120 would fail.
     EXPECT_NE(log.find("MouseWheelCell(-240,"), std::string::npos) << log;
     EXPECT_TRUE(handled);
+}
+
+TEST_F(VGridEventsTest, TheLogMarksASheetThatIsNotTheActiveOne) {
+    // The second sheet takes over as the active one; the first then stands for a wrong sheet.
+    vCellEngine* const first = Sheet();
+    grid->CreateSheet("second", true);
+    ASSERT_NE(first, Sheet());
+    HandleAll();
+    // The handlers are called directly, so the sheet they get is the test's choice and not the
+    // control's. One event stands for all that come from the same builder. Arguments passed by
+    // reference are set on each call, because the handlers overwrite them.
+    bool answer = false;
+    struct Case {
+        const char* entry;
+        std::function<void(vCellEngine*)> raise;
+    } cases[] = {
+        {"ClickCell(3,4);", [&](vCellEngine* s) { grid->OnClickCell(grid, s, 3, 4); }},
+        {"DblClickCell(3,4);", [&](vCellEngine* s) { grid->OnDblClickCell(grid, s, 3, 4); }},
+        {"MouseUpCell(R+shift,50,60,3,4);", [&](vCellEngine* s) { grid->OnMouseUpCell(grid, s, mbRight, ssShift, 50, 60, 3, 4); }},
+        {"KeyUpCell(3);", [&](vCellEngine* s) { WORD key = 3; grid->OnKeyUpCell(grid, s, key, 0); }},
+        {"SizingBegin(cols,50,60,3,4);", [&](vCellEngine* s) { grid->OnSizingBegin(grid, s, mbLeft, 0, true, answer, 50, 60, 3, 4); }},
+        {"ApplyEditText(typed,3,4);", [&](vCellEngine* s) { AnsiString text = "typed"; grid->OnApplyEditText(grid, s, text, answer, 3, 4); }},
+        {"ApplyClpText(typed,3,4);", [&](vCellEngine* s) { AnsiString text = "typed"; grid->OnApplyClpText(grid, s, text, answer, 3, 4); }},
+        {"Change;", [&](vCellEngine* s) { grid->OnChange(grid, s); }},
+        {"PageChange;", [&](vCellEngine* s) { grid->OnPageChange(grid, s); }},
+        {"PageChanging;", [&](vCellEngine* s) { grid->OnPageChanging(grid, s, answer); }},
+        {"AllowChangeCell(3,4);", [&](vCellEngine* s) { grid->OnAllowChangeCell(grid, s, answer, 3, 4); }},
+        {"MouseWheelCell(-120,3,4);", [&](vCellEngine* s) { grid->OnMouseWheelCell(grid, s, 0, -120, TPoint{3, 4}, answer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        log.clear();
+        c.raise(Sheet());
+        EXPECT_EQ(log, c.entry);
+        log.clear();
+        c.raise(first);
+        EXPECT_EQ(log, std::string("?") + c.entry);
+    }
 }
 
 TEST_F(VGridEventsTest, MouseEventsWithoutHandlersSkipTheShiftConversion) {
